Some checks in the category tree window tests can pass although the step they are about never took place. If adding the department "Temporary" fails, the test still reports that it was deleted. If "Sales" is missing from the main menu tree, the check that a double-click hands nothing back still holds. The delete cases also carry an expectation that is never evaluated, and the "Sales" case scripts an answer that no question uses. These tests should fail when their precondition is missing, script answers only where a question is expected, and check everything a pick could hand back.

The weak spot is the deletion of "Temporary". The present code adds the department, looks it up, passes the lookup result straight to setCurrentItem, calls DeleteClick, and then expects findNode to return nullptr and the count in JBDepartMent to be 0. Both final checks describe absence, and absence is also the state when the department was never added. In addition, typeIn discards the bool that SaveClick returns, so a refused save leaves no trace at that point.

Suppose the save of "Temporary" is refused. Under the present lines SaveClick returns false and nobody looks at it, findNode gives nullptr, and the selection is set to no item. The tree then has no "Temporary" and the count is 0, so both checks pass although no row was deleted. Under the new lines the expectation on SaveClick fails and names "Temporary", and the assertion on the looked-up node stops the test before DeleteClick runs. When the save works, the count is 1 before the deletion and 0 after it, which is what the test is meant to show.

The two refusal cases have a related problem. Their struct has a member deleted, set to false in both rows, but the loop never reads it, so it looks like an expectation without being one. A reader who set it to true would see no difference. What really distinguishes the rows is whether the question comes up: "Retail Counter" expects it as the first text, while "Sales" is refused before any question. I therefore replace the unused member with asked, which the loop does use.

That distinction matters because the loop scripts a Yes in every round. MessageRecorder keeps its answers in a queue, and clear() empties only the recorded messages. The Yes scripted for "Sales" is not consumed, so it is still waiting when "Temporary" is deleted, where a second Yes joins it. An unexpected further question there would be answered silently, although the recorder is designed to fail on a question nobody scripted. With the answer tied to asked, one Yes is queued for "Retail Counter", none for "Sales" and one for "Temporary".

Another way would be to make clear() drop the answers too, but that belongs to the shared recorder and would affect other tests that may script answers before clearing. Making findNode itself fail on a missing caption does not work either, because the deletion test calls it precisely to confirm that a node is gone. Assertions at the places where a node must exist keep the helper usable for both purposes.

The main menu double-click has the same weakness. The signal is emitted with whatever findNode returns, and the two checks after it ask only that the window is visible and that LoginContext.ReturnTypeNo is empty. With "Sales" missing, the signal carries nullptr and both checks can still hold. The new lines assert that the node exists first. They also look at ModalResult, at the three return fields of the window and at LoginContext.ReturnTypeName, since a pick sets all of those and a partial hand-over would pass today. I clear ReturnTypeName next to ReturnTypeNo, because the earlier pick in the same test leaves "Sales" in it.

For the successful deletion I check only that the first message is the familiar question. The "Retail Counter" case establishes that text and its position for a node without children. Whether a successful deletion says anything afterwards is not something these lines establish, so I do not pin the whole list. The item pointer is probably invalid once DeleteClick has removed the node, so it must not be used after that call; the final check searches the tree by caption again.

All existing checks on tree, table and messages stay. The new expectations follow from the documented behaviour of the windows: SaveClick returns true when the row was written, and a double-click in a window owned by the main menu does nothing. The program itself needs no change for this.

@@ -48,7 +48,8 @@
     return [code, name](TfrmTypeEdit &d) {
         d.suidbCode->setText(code);
         d.suidnName->setText(name);
-        d.SaveClick();
+        // A refused save is reported here, where it happens, and not by a later check.
+        EXPECT_TRUE(d.SaveClick()) << name.toStdString();
     };
 }
 
@@ -140,19 +141,23 @@
     struct Case {
         QString node;
         QStringList texts;
-        bool deleted;
+        bool asked; // whether the question comes up and needs an answer
     } cases[] = {
         // Employees work in "Retail Counter".
         {"Retail Counter", {"Are you sure to delete this category?",
-                            "The data has set up the business relation, it can not be deleted. "}, false},
+                            "The data has set up the business relation, it can not be deleted. "}, true},
         {"Sales", {"The crunode comprises subordinate crunode ,it can not be deleted!"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node.toStdString());
         // Each round compares the whole message list, so texts from the round before must go.
         messages.clear();
-        messages.answer(MsgAnswer::Yes);
-        w.suitreeBase->setCurrentItem(findNode(w.suitreeBase, c.node));
+        // clear() keeps scripted answers, so an unused Yes would wait for some later question.
+        if (c.asked)
+            messages.answer(MsgAnswer::Yes);
+        QTreeWidgetItem *node = findNode(w.suitreeBase, c.node);
+        ASSERT_NE(node, nullptr);
+        w.suitreeBase->setCurrentItem(node);
         w.DeleteClick();
         EXPECT_EQ(messages.texts(), c.texts);
         // Tree and table are both checked, since a refusal must leave the node in each of them.
@@ -160,16 +165,23 @@
         EXPECT_EQ(sqlScalar(db(), "select count(*) from JBDepartMent where DepartmentName = :n", {{"n", c.node}}).toInt(), 1);
     }
 
-    // A department nobody works in goes.
+    // A department nobody works in goes. It must be in the tree and the table first, since the
+    // checks for its absence would also hold if it had never been added.
+    const QString countTemporary = "select count(*) from JBDepartMent where DepartmentName = 'Temporary'";
     w.suitreeBase->setCurrentItem(w.RootNode());
     w.operatorAction = typeIn("", "Temporary");
     w.AddClick();
+    QTreeWidgetItem *temporary = findNode(w.suitreeBase, "Temporary");
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->parent(), w.RootNode());
+    ASSERT_EQ(sqlScalar(db(), countTemporary).toInt(), 1);
     messages.clear();
     messages.answer(MsgAnswer::Yes);
-    w.suitreeBase->setCurrentItem(findNode(w.suitreeBase, "Temporary"));
+    w.suitreeBase->setCurrentItem(temporary);
     w.DeleteClick();
+    EXPECT_EQ(messages.texts().value(0), "Are you sure to delete this category?");
     EXPECT_EQ(findNode(w.suitreeBase, "Temporary"), nullptr);
-    EXPECT_EQ(sqlScalar(db(), "select count(*) from JBDepartMent where DepartmentName = 'Temporary'").toInt(), 0);
+    EXPECT_EQ(sqlScalar(db(), countTemporary).toInt(), 0);
 }
 
 TEST_F(TypeTreeWindows, OpenedByAnotherWindowADoubleClickHandsTheNodeBackAndCloses)
@@ -210,10 +222,19 @@
 
     // From the main menu a double-click keeps the window open and hands nothing back.
     LoginContext.ReturnTypeNo.clear();
+    LoginContext.ReturnTypeName.clear();
     ScriptedTree menu("TfrmDepartMent", &main);
     menu.show();
-    emit menu.suitreeBase->itemDoubleClicked(findNode(menu.suitreeBase, "Sales"), 0);
+    // Without a node to click, the checks below would hold for the wrong reason.
+    QTreeWidgetItem *sales = findNode(menu.suitreeBase, "Sales");
+    ASSERT_NE(sales, nullptr);
+    emit menu.suitreeBase->itemDoubleClicked(sales, 0);
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.ModalResult, TfrmRootDialog::mrNone);
+    EXPECT_TRUE(menu.ReturnTypeNo.isEmpty());
+    EXPECT_TRUE(menu.ReturnAutoCode.isEmpty());
+    EXPECT_TRUE(menu.ReturnTypeName.isEmpty());
+    EXPECT_TRUE(LoginContext.ReturnTypeName.isEmpty());
     EXPECT_TRUE(LoginContext.ReturnTypeNo.isEmpty());
 }
 
